The JSON reader in the module info test accepts text that JSON forbids and misreads some that it allows. A Unicode escape keeps just the low byte of its code, so an escaped Ł reads as a plain A. Malformed hex digits can pass or end in an exception. Numbers such as 007, 0x10, +1 or inf are accepted. The test should vouch for what a scanning host sees, so Unicode escapes should read as proper UTF-8, including characters above U+FFFF, malformed escapes and numbers should be plain faults, and the reader needs tests for this.

The point of this test is to read moduleinfo.json the way a host does that scans without loading the library. It can only vouch for the file if its reader is at least as strict as a host's, and if it decodes text to the same bytes. The present reader falls short in two places: the branch for Unicode escapes and the branch for numbers. Both lean on a standard conversion function whose grammar is wider than that of JSON.

The escape branch passes four characters to std::stoi in base 16 and casts the result to char. The cast keeps only the low eight bits. For the escape with the digits 00e9 that gives the single byte E9, which is not valid UTF-8 on its own. For 0141, the letter Ł, it gives 0x41, so the text reads as an ordinary A.

The second case is the worse one, because the result looks like good text. An escaped Ł where the factory says A would compare as equal, while a host would show a different name. The opposite error is possible too: a correctly escaped é would fail a comparison with the factory's UTF-8 bytes, although nothing is wrong with the file.

std::stoi is also loose about its input. It takes a sign, skips leading white space and stops quietly at the first character that is no hex digit. So the digits 12zz are accepted as 0x12, and +123 is accepted as 0x123, with all four characters skipped either way. For zzzz it finds no digit and throws std::invalid_argument, and this branch has no handler for it. A malformed file would then surface as an exception instead of a refused read.

The number branch has the same kind of fault. std::stod accepts everything that the C library reads as a floating-point number, so 007 gives 7, 0x10 gives 16, and +1, .5 and 5. all pass. The words inf and nan pass as well, since any text that reaches the end of the value branches is offered to std::stod. JSON allows none of these, and a strict host parser may reject the whole file because of one of them.

For the escapes I separate reading the digits from producing the text. Hex4 takes a substring of up to four characters and demands that it has exactly four, all of them hex digits. Only then does it call std::stoul, which can no longer throw or stop early. The length check also covers a text that ends in the middle of an escape, because substr simply returns fewer characters there.

Unicode then turns the code into UTF-8. Characters above U+FFFF arrive in JSON as two escapes, a high and a low surrogate, so after a high one it requires a second escape in the range DC00 to DFFF and combines both. A low surrogate in first position, or a high one without its partner, names no character and is a fault. For d83e followed by dd41 the present lines append 0x3E and 0x41, which reads as ">A"; the new lines give U+1F941, the bytes F0 9F A5 81.

The program already has Utf16ToUtf8 in VstText.h, and I could collect the units and hand them over. I decide against it for two reasons. It replaces an unpaired surrogate with U+FFFD, which would hide the very fault that I want to refuse. It also belongs to the VST 3 layer, and a reader that stands for a foreign host is better as a witness when it does not share the layer's own conversion. The encoding takes only a few lines: a lead byte chosen by the number of tail bytes, then six bits per tail byte.

String needs a small change in its flow. An escape can now append up to four bytes, so it can no longer hand a single char to the common `out += c` at the end of the loop. Unicode appends to the output itself and the loop continues from there. The quote, the backslash and the slash still go through the common line. I leave the refusal of the other short escapes as it is, because this change is not meant to make the reader more permissive there.

For numbers I walk the JSON grammar before converting: an optional minus, either a single zero or a run of digits, an optional point with at least one digit, and an optional exponent with at least one digit. std::stod then sees just the characters that the walk covered. Rejecting particular spellings in front of std::stod would be shorter, but such a list is easy to leave incomplete, while the grammar itself is short.

In 007 the first zero matches as a complete number and the two remaining characters stay behind. The same happens to x10 in 0x10. Whoever asked for the value then finds text where a comma, a bracket or the end should be, and the read should fail there; the end check in Read still has to be confirmed for the top level, and a test with exactly these inputs does that. By contrast +1, .5, inf and nan fail at once, because neither a zero nor a digit follows.

The try block stays around the conversion. A well-formed number can still be too large for a double: 1e999 makes std::stod throw, and that remains a plain fault as it is now. Ordinary values are unaffected. The cardinality constant kManyInstances, for example, is 2147483647, which a double holds exactly, so the plain spelling of it reads to the same value before and after.

The tests should pin the limits as well as the common cases. For UTF-8 these are the last and first codes of neighbouring byte lengths: 007f and 0080, 07ff and 0800, ffff and the pair d800 dc00, plus the highest pair dbff dfff. The letter Ł belongs in the list, since it is the case that reads as a wrong but plausible letter today. For numbers I want a zero, a negative fraction, the large cardinality and exponents with either sign, all with values that compare exactly.

A second group lists inputs that must be refused: short and malformed hex digits, lone surrogates, a high surrogate followed by an ordinary escape, and the number spellings above. Each runs through a fresh reader and a fresh Json, with the input as the trace, so that a failure names its case. None of this needs the bundle. The one remaining risk is that the built moduleinfo.json holds a number in a forbidden spelling; I consider that unlikely, and if it happened, the stricter read would be right to fail.

@@ -19,7 +19,8 @@
 using namespace vst3test;
 
 // A JSON value: enough of JSON for this file (objects, arrays, strings with
-// simple escapes, numbers, true, false). Parsing stops at the first fault.
+// simple and Unicode escapes, numbers, true, false). Parsing stops at the
+// first fault.
 struct Json {
   // kNull is the kind of a value nothing was read into, and so of a missing member; the reader has
   // no branch for the word null and refuses it.
@@ -74,6 +75,32 @@
     const size_t n = std::strlen(word);
     if (mText.compare(mAt, n, word) != 0) return false;
     mAt += n;
+    return true;
+  }
+  // Exactly four hex digits. They are checked first because the conversion alone would also take a
+  // sign, white space or fewer digits, and would throw when there is no digit at all.
+  bool Hex4(uint32& out) {
+    const std::string digits = mText.substr(mAt, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<uint32>(std::stoul(digits, nullptr, 16));
+    mAt += 4;
+    return true;
+  }
+  // The digits of a Unicode escape, appended as UTF-8. A character above U+FFFF is written as two
+  // escapes, a high and a low surrogate; one without the other is a fault.
+  bool Unicode(std::string& out) {
+    uint32 code = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32 low = 0;
+      if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte tells how many tail bytes follow, each of which carries six bits.
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     return true;
   }
   // Appends to the output, which therefore has to be empty on entry.
@@ -87,16 +114,40 @@
         if (mAt >= mText.size()) return false;
         c = mText[mAt++];
         if (c == 'u') {
-          if (mAt + 4 > mText.size()) return false;
-          c = static_cast<char>(std::stoi(mText.substr(mAt, 4), nullptr, 16));
-          mAt += 4;
-        } else if (c != '"' && c != '\\' && c != '/') {
-          return false;
+          // Up to four bytes, which Unicode appends itself.
+          if (!Unicode(out)) return false;
+          continue;
         }
+        if (c != '"' && c != '\\' && c != '/') return false;
       }
       out += c;
     }
     return Take('"');
+  }
+  // At least one decimal digit.
+  bool Digits() {
+    const size_t start = mAt;
+    while (mAt < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mAt]))) ++mAt;
+    return mAt > start;
+  }
+  // Walks the number grammar of JSON first, since stod alone would also take "+1", ".5", "0x10" or
+  // "inf".
+  bool Number(double& out) {
+    const size_t start = mAt;
+    Word("-");
+    // A leading zero stands alone: in "007" the rest stays behind and fails the caller.
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+    try {
+      out = std::stod(mText.substr(start, mAt - start));
+    } catch (...) {
+      return false;  // beyond the range of a double, such as 1e999
+    }
+    return true;
   }
   bool Value(Json& out) {
     Space();
@@ -143,17 +194,8 @@
       out.kind = Json::kBool;
       return true;
     }
-    size_t used = 0;
-    try {
-      // stod reports how many characters it used: for "12," that is 2, leaving mAt on the comma.
-      // It throws when no number starts here, which the catch turns into a plain fault.
-      out.number = std::stod(mText.substr(mAt), &used);
-    } catch (...) {
-      return false;
-    }
     out.kind = Json::kNumber;
-    mAt += used;
-    return true;
+    return Number(out.number);
   }
 
   std::string mText;
@@ -170,6 +212,42 @@
     out += pair;
   }
   return out;
+}
+
+TEST(Vst3ModuleInfo, TheReaderDecodesEscapesAndNumbers) {
+  // Both sides of each change in the UTF-8 length, and a letter whose low byte alone is an "A".
+  const std::map<std::string, std::string> texts = {
+      {R"("\u0041\u007f")", "A\x7F"},         {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF"},
+      {R"("\u0141")", "\xC5\x81"},            {R"("\u0800\uffff")", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"}, {R"("\uD83E\uDD41")", "\xF0\x9F\xA5\x81"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"}, {R"("\"\\\/")", "\"\\/"}};
+  for (const auto& [json, utf8] : texts) {
+    SCOPED_TRACE(json);
+    Json value;
+    ASSERT_TRUE(JsonReader(json).Read(value));
+    EXPECT_EQ(value.kind, Json::kString);
+    EXPECT_EQ(value.text, utf8);
+  }
+  const std::map<std::string, double> numbers = {
+      {"0", 0.0}, {"-0.5", -0.5}, {"2147483647", 2147483647.0}, {"25e-2", 0.25}, {"1E+3", 1000.0}};
+  for (const auto& [json, number] : numbers) {
+    SCOPED_TRACE(json);
+    Json value;
+    ASSERT_TRUE(JsonReader(json).Read(value));
+    EXPECT_EQ(value.kind, Json::kNumber);
+    EXPECT_EQ(value.number, number);
+  }
+}
+
+TEST(Vst3ModuleInfo, TheReaderRefusesMalformedEscapesAndNumbers) {
+  const char* const faults[] = {
+      R"("\u12")", R"("\u12zz")", R"("\uzzzz")", R"("\u+123")", R"("\ud83e")", R"("\udd41")", R"("\ud83e\u0041")",
+      "+1", ".5", "5.", "007", "0x10", "1e", "-", "inf", "nan", "1e999"};
+  for (const char* json : faults) {
+    SCOPED_TRACE(json);
+    Json value;
+    EXPECT_FALSE(JsonReader(json).Read(value));
+  }
 }
 
 TEST(Vst3ModuleInfo, TheBundleDescribesTheFactoryItHolds) {
